With the default read timeout of 0, a read waiting for data hangs indefinitely if the peer's machine or the network path disappears silently. A TCP connection that has gone quiet should notice within a couple of minutes and fail, while slow but living servers may still take their time.

`AttachSocket` takes over a connected socket by storing the descriptor and resetting the connection's flags and input positions. It sets no option on the socket, so unless the connecting code already asks for keepalive, which still has to be checked, the system never tests a silent connection. `FReadTimeout` defaults to 0, and a read with that timeout waits without limit. If the peer loses power or a router drops the path, no FIN or RST arrives, so nothing wakes the waiting read.

A nonzero default for `FReadTimeout` would also end the wait, but it cannot distinguish a dead peer from a server that needs several minutes to answer, and it would change what callers get today. TCP keepalive makes that distinction, because the peer's system answers the probes even while its application is busy. `SO_KEEPALIVE` alone is not enough, since the usual Linux idle time before the first probe is two hours. I therefore also set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 15 seconds and `TCP_KEEPCNT` to 4. `AttachSocket` is the right place, because it is where the connection takes ownership of a socket.

Take a peer that vanishes right after its last acknowledged traffic, with a read timeout of 0. At present the read waits forever. With the new settings, probes go out at about 60, 75, 90 and 105 seconds, and the system gives up at about 120 seconds. The pending read should then fail with `ETIMEDOUT`, probably surfacing as the existing `EIdSocketError`. With a read timeout of 30000 milliseconds, the deadline still comes first, so that caller sees no difference. Data that is sent but unacknowledged stays under TCP's own retransmission limits. The price is that a quiet connection no longer survives a network outage that outlasts the probes.

The `setsockopt` results are deliberately ignored. Keepalive is an aid, and a descriptor that is not a TCP socket, such as one end of a local socket pair, rejects the TCP-level options but must still attach and work as before. A test can attach a loopback TCP socket and read the four options back with `getsockopt`, expecting keepalive on and the values 60, 15 and 4. A second test should attach a local socket pair and exchange a line over it. Waiting out a real dead peer would take two minutes, so I would leave that out of the automated tests.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +34,23 @@
 // Bytes one reply may take, blank lines before it and continuation lines
 // included: a server controls none of our memory.
 constexpr uint64_t MaxReplySize = 64 * 1024;
+// A connection silent for KeepAliveIdle seconds is probed every
+// KeepAliveInterval seconds; after KeepAliveProbes unanswered probes the
+// system fails it, so that a read without a timeout does not outlive its peer.
+constexpr int KeepAliveIdle = 60;
+constexpr int KeepAliveInterval = 15;
+constexpr int KeepAliveProbes = 4;
+
+// Failures are ignored: a socket that is not TCP refuses the TCP options and
+// works without them.
+void EnableKeepAlive(int socket) noexcept
+{
+    const int on = 1;
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdle, sizeof(KeepAliveIdle));
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveInterval, sizeof(KeepAliveInterval));
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof(KeepAliveProbes));
+}
 
 } // namespace
 
@@ -48,6 +67,7 @@
 {
     CloseSocket();
     FSocket = socket;
+    EnableKeepAlive(FSocket);
     FClosedGracefully = false;
     FOpened = true;
     FInputStart = FInputEnd = 0;
